In the lookup, a "Contendo" search for "MARIA SILVA" misses "MARIA DA SILVA", because the typed text is sought as one unbroken piece. With "Contendo", a search should list the records whose name holds every typed word, in any order and with anything between them. Users often remember only parts of a name. "Começando com" and one-word searches should behave as they do today.

ComandoPesquisa takes the trimmed text of edConteudo, passes it whole to PadraoPesquisa and compares the name column with the single parameter TEXTO. The option in cmbOpcao only decides whether the text may stand anywhere in the name or must start it. Blanks inside the text are therefore part of what is matched. For "Começando com" that is natural, but for "Contendo" it means that two remembered words find a record only if they stand side by side in the typed order.

Take the option "Contendo", the text "MARIA SILVA", Campo_Nome "NOME" and no Filtro. The present lines give one condition, UPPER(NOME) LIKE :TEXTO, whose pattern is probably "%MARIA SILVA%", so "MARIA DA SILVA" does not match. The new lines give UPPER(NOME) LIKE :TEXTO AND UPPER(NOME) LIKE :TEXTO2, with patterns built from MARIA and SILVA, and that name matches. "SILVA, MARIA" matches too. The text "MARIA" still gives the one condition on TEXTO, with the same pattern as now.

I considered replacing the blanks with a wildcard inside the one pattern, which would keep a single parameter. That would still insist on the typed order, and it would depend on how PadraoPesquisa treats a wildcard in the text, which I would have to check. One LIKE per word avoids both problems and passes each word through the same PadraoPesquisa call as today. I leave "Começando com" whole, because only the complete text describes how the name starts, and AbreLista derives its index prefix from TEXTO. For the same reason the first word keeps the name TEXTO and only the further words get numbered names. Under "Contendo" the pattern should yield no prefix, whether it holds one word or the whole text.

The joining of conditions moves inside the loop, so the first word gets WHERE when there is no Filtro, and every later one gets AND. Runs of blanks between words count as one separator, so no empty word produces a pattern that matches everything. The text is already known to be non-empty after Trim, so there is at least one word. I split on the plain blank byte, which never occurs inside a multi-byte UTF-8 character, so accented names stay intact. The words still travel as parameters and are not joined into the statement. The comment above ComandoPesquisa describes a single LIKE, so it has to mention the further words.

One visible consequence is that "Contendo" with several words can list more rows than before, since the exact phrase is no longer required; names holding the phrase should still be found. A test should pin down the statement and parameters for two words under "Contendo", with and without a Filtro, and with doubled blanks between the words. It should also check that the same two words under "Começando com" still produce only TEXTO. The pager receives these parameters through AbreLista, and I still have to check that it accepts more than one.

@@ -35,6 +35,19 @@
 constexpr int kTeal = 0x008080;
 // One key serves both the read on show and the write on close.
 constexpr std::string_view kOpcaoPreferencia = "OPCAO";
+
+// The words of a typed text: "MARIA  SILVA" gives MARIA and SILVA. A run of blanks separates once,
+// so no word is empty.
+std::vector<std::string> PalavrasDaPesquisa(const std::string& texto) {
+    std::vector<std::string> palavras;
+    size_t inicio = texto.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        const size_t fim = texto.find(' ', inicio);
+        palavras.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find_first_not_of(' ', fim);
+    }
+    return palavras;
+}
 
 }  // namespace
 
@@ -182,7 +195,9 @@
 }
 
 // Needs vCampos_Mostrar, which MontaColunas fills on show. With Filtro "ATIVO = 'T'" and a typed
-// text, the condition is WHERE (ATIVO = 'T') AND UPPER(NOME) LIKE :TEXTO. Only the typed text
+// one-word text, the condition is WHERE (ATIVO = 'T') AND UPPER(NOME) LIKE :TEXTO. Under
+// "Contendo" each further word adds a LIKE of its own, on :TEXTO2, :TEXTO3 and so on, so the words
+// may stand in any order and apart. "Começando com" keeps the text whole. Only the typed text
 // travels as a parameter; the table, columns and Filtro are joined into the statement as they
 // stand.
 std::string TfrmPesquisa_Simples::ComandoPesquisa(fw::data::Params& params) {
@@ -199,10 +214,16 @@
     // there is no prefix.
     params = {};
     if (!texto.empty()) {
-        condicao += condicao.empty() ? " WHERE " : " AND ";
         // Any option but "Contendo" searches from the start.
-        params.Set("TEXTO", PadraoPesquisa(texto, cmbOpcao->ItemIndex() == 1, false, edConteudo->MaxLength()));
-        condicao += " UPPER(" + Campo_Nome + ") LIKE :TEXTO";
+        const bool contendo = cmbOpcao->ItemIndex() == 1;
+        const auto termos = contendo ? PalavrasDaPesquisa(texto) : std::vector<std::string>{texto};
+        for (size_t i = 0; i < termos.size(); ++i) {
+            // The first keeps the plain name, which AbreLista looks for.
+            const std::string nome = i == 0 ? std::string("TEXTO") : "TEXTO" + std::to_string(i + 1);
+            condicao += condicao.empty() ? " WHERE " : " AND ";
+            params.Set(nome, PadraoPesquisa(termos[i], contendo, false, edConteudo->MaxLength()));
+            condicao += " UPPER(" + Campo_Nome + ") LIKE :" + nome;
+        }
     }
     return sql + condicao;
 }
